The character-set tests check decoding and encoding of single values, but leave much of what DicomCharset.h promises unchecked. Nothing pins how an item inherits or overrides the data set's set, how an element's VR decides the reading, how EncodeText treats several values and cutting, or which set name a refusal carries. The length-limit cases also fall exactly on a character boundary in UTF-8, so a plain byte cut would pass there. Please extend the tests to cover these promises, along with the TAB, form feed and "=" delimiters and the UTF-8 helpers. Existing checks must stay.

I start from what the using declarations at the top of the test file reach: DicomCharset, its kinds and refusals, NewTextElement, Utf8Prefix and XmlAllowedText. The header offers more than that. EncodeText, Utf8CharacterAt and AppendLatin1AsUtf8 are free functions with documented behaviour, and DicomCharset has Of, ForItem, Text, KindOfVr and Name. A mistake in one of these could give a wrong patient name or a wrongly cut value without any direct check failing.

The most concrete weakness is in the cuts table. It holds forty Cyrillic characters in UTF-8 with 32 expected, and forty kanji in JIS X 0208 with 29 expected. Each Cyrillic character takes two bytes, so the 64-byte limit of LO falls exactly at the end of the 32nd character. An implementation that simply kept the first 64 bytes would return the same 32 characters and satisfy that row.

Putting one ASCII letter in front removes that coincidence. With "a" followed by the Cyrillic text in UTF-8, the letter and 31 two-byte characters take 63 bytes, and the 64th byte is the first half of the next character. A plain byte cut would leave that half behind, which reads back as U+FFFD. The correct answer is 32 characters in 63 bytes, so the new row tells the two apart where the present row cannot.

The same idea suits the other encodings. The kanji takes three bytes in UTF-8, so 21 of them fill 63 bytes and the 22nd no longer fits. In GB18030 it takes two bytes, so "a" in front again puts the limit inside a character. In JIS X 0208 the two escape sequences cost six bytes, so "a" and 28 kanji give 1 + 6 + 56 = 63 bytes, which is 29 characters. The comment that speaks of both sets has to change too, because the table then uses a third set and the kanji in UTF-8.

For decoding, the present rows exercise the caret and CR LF as delimiters. The header also lists LF, FF and TAB for texts and "=" for person names. I add TAB, FF and "=" with the same pair of sets as the neighbouring rows, because Latin-1 and Greek read byte 0xE1 differently. In the input ESC - F, E1, TAB, E1 the first E1 is alpha, and the second must be the accented a because TAB brings the first set back. If TAB were not a delimiter, the second would be alpha as well.

Writing needs the matching cases. The present row for CR LF expects ESC - A before the line break, so that the first set is in force again at the delimiter. I add the same expectation for "=" in a person name and for TAB in a text. Since that table also reads the expected bytes back, each row covers both directions.

The data set side needs real lists. I build small DcElemList objects and let Of and ForItem read (0008,0005) from them. With ISO_IR 144 outside, byte B8 reads as the Cyrillic capital I in an item that names no set, while an item that names ISO_IR 100 reads it as a cedilla. I also go one level deeper: an item inside the Latin-1 item inherits Latin-1, not the outermost set. These items can be plain lists, since ForItem takes a DcElemList and no sequence is needed.

Those elements have to hold their bytes exactly. The DcElem constructor for text checks and cuts each value, which could blur what the test is about, so the helper uses the constructor for raw bytes. Passing a char pointer together with a size would be ambiguous between the two constructors: one needs a pointer conversion and the other needs an integer conversion. The cast to const void* settles the choice.

For Text I put the same six bytes into a patient name and a study description. The name must read as alpha, caret, accented a, and the description as alpha, caret, alpha, because only a PN value treats the caret as a delimiter. The bound counts bytes of the raw value, so a bound of 6 returns the name and a bound of 5 returns an empty string. An absent element gives an empty string too. KindOfVr gets a direct check next to it, since it is the mapping that this behaviour rests on.

EncodeText writes each value on its own, which shows best in a set with escape sequences. Two kanji values in an LO must each open with ESC $ B and close with ESC ( B, with the backslash between them in ASCII. The cut must happen only when asked for. Two values of 65 letters come back whole by default and as 64 letters each when cutToVr is true, while a value of exactly 64 letters stays as it is. I also check that code, date, number and UID VRs refuse an accented letter, and that a refusal in the second value is not lost.

VRs that hold one value are the counterpart. DcElem documents LT as such a VR, so a backslash in Patient Comments is part of the text. The new check after the two-value name expects getValueCount to be 1 and the whole Latin-1 text, backslash included, at index 0.

The refusal table checks the message, but callers can also ask the exception for SetName. I compare both Name and SetName with the expected term list, for the default repertoire, for an empty first value alone, and for one and two named sets. An Arabic letter works as the probe because none of these sets holds it. Cases where the refusal is about ESC or about broken UTF-8 stay out of this check, because the header does not say clearly which set name they carry. Two extra message rows cover a refusal in a later component group and the joined name of two sets that both have terms.

The UTF-8 helpers are best pinned at their limits. U+10FFFF and U+D7FF are the last valid values before forbidden ranges, so each stands beside an input just past it: F4 90 80 80 and the surrogate ED A0 80. Overlong, truncated and empty inputs must give length 0. I compare the code point only when a character was found, because the header promises no value otherwise. For AppendLatin1AsUtf8 the bytes 80, BF, C0 and FF cover both lead bytes C2 and C3, and text already in the output must survive.

I considered widening the round trip through python3-pydicom instead. That test depends on an installed package and reports whole maps, so a failure there would say little about which rule broke. Small tables with literal bytes run everywhere and name the rule. Every expectation I choose follows from the header's comments or from bytes the present rows already establish; the implementation probably meets them all, but running the suite still has to confirm that.

@@ -16,10 +16,13 @@
 #include "tests/support/Command.h"
 #include "tests/support/TempDir.h"
 
+using brelam::kova::AppendLatin1AsUtf8;
 using brelam::kova::DicomCharset;
 using brelam::kova::DicomTextKind;
 using brelam::kova::DicomTextRefused;
+using brelam::kova::EncodeText;
 using brelam::kova::NewTextElement;
+using brelam::kova::Utf8CharacterAt;
 using brelam::kova::Utf8Prefix;
 using brelam::kova::XmlAllowedText;
 
@@ -86,6 +89,21 @@
          "\x1b-F\xE1\r\n\xE1",
          DicomTextKind::PersonName,
          "\xCE\xB1\r\n\xCE\xB1"},
+        {"TAB ends a G1 set in a text",
+         {"ISO 2022 IR 100", "ISO 2022 IR 126"},
+         "\x1b-F\xE1\t\xE1",
+         DicomTextKind::Text,
+         "\xCE\xB1\t\xC3\xA1"},
+        {"FF ends a G1 set in a text",
+         {"ISO 2022 IR 100", "ISO 2022 IR 126"},
+         "\x1b-F\xE1\f\xE1",
+         DicomTextKind::Text,
+         "\xCE\xB1\f\xC3\xA1"},
+        {"= ends a G1 set in a name",
+         {"ISO 2022 IR 100", "ISO 2022 IR 126"},
+         "\x1b-F\xE1=\xE1",
+         DicomTextKind::PersonName,
+         "\xCE\xB1=\xC3\xA1"},
         // JIS X 0201 holds an overline and a yen sign where ASCII has "~" and "\"; DICOM's readers keep ASCII.
         {"JIS X 0201 keeps ASCII below 0x80", {"ISO_IR 13"}, "~\xB1", DicomTextKind::Text, "~\xEF\xBD\xB1"},
         // JIS X 0208 row 0x3D holds "=" as its first byte: no group delimiter there.
@@ -122,6 +140,47 @@
     // end returns the full text.
     EXPECT_EQ(Utf8Prefix("\xC3\xA9\xC3\xA9x", 1), "\xC3\xA9");
     EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
+    EXPECT_EQ(Utf8Prefix("ab", 0), "");
+    // A character of three bytes and one of four count as one each.
+    EXPECT_EQ(Utf8Prefix("\xE5\xB1\xB1\xF0\x9F\x98\x80x", 2), "\xE5\xB1\xB1\xF0\x9F\x98\x80");
+}
+
+TEST(DicomCharset, Latin1IsAppendedAsUtf8)
+{
+    // 80 and BF are the ends of the range led by C2, C0 and FF those of the range led by C3.
+    std::string utf8 = "a";
+    AppendLatin1AsUtf8("~\x80\xBF\xC0\xFF", utf8);
+    EXPECT_EQ(utf8, "a~\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+}
+
+TEST(DicomCharset, Utf8CharacterAtTakesWellFormedCharactersOnly)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::size_t length; // 0: the text starts with no character
+        std::uint32_t codePoint;
+    } cases[] = {
+        {"ASCII", "ab", 1, 0x61},
+        {"two bytes", "\xC3\xA9x", 2, 0xE9},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"above the last code point", "\xF4\x90\x80\x80", 0, 0},
+        {"not the shortest form", "\xE0\x80\xAF", 0, 0},
+        {"cut short", "\xE5\xB1", 0, 0},
+        {"empty", "", 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8CharacterAt(c.text, codePoint), c.length);
+        // Without a character the code point is not promised to hold anything.
+        if (c.length)
+            EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint);
+    }
 }
 
 struct Written
@@ -174,6 +233,16 @@
          "\xCE\xB1\r\n\xC3\xA1",
          DicomTextKind::Text,
          "\x1b-F\xE1\x1b-A\r\n\xE1"},
+        {"Greek before TAB",
+         {"ISO 2022 IR 100", "ISO 2022 IR 126"},
+         "\xCE\xB1\t\xC3\xA1",
+         DicomTextKind::Text,
+         "\x1b-F\xE1\x1b-A\t\xE1"},
+        {"Greek before the next group of a name",
+         {"ISO 2022 IR 100", "ISO 2022 IR 126"},
+         "\xCE\xB1=\xC3\xA1",
+         DicomTextKind::PersonName,
+         "\x1b-F\xE1\x1b-A=\xE1"},
         {"JIS X 0212", {"", "ISO 2022 IR 159"}, "\xC3\xA4", DicomTextKind::Text, "\x1b$(D+#\x1b(B"},
     };
     for (const Written& c : cases)
@@ -185,6 +254,59 @@
         // direction is checked by itself.
         EXPECT_EQ(charset.ToUtf8(c.bytes, c.kind), c.utf8);
     }
+}
+
+// Adds an element that holds the bytes as they are. The cast picks DcElem's constructor for raw bytes; the one
+// for text checks and cuts each value.
+void AddBytes(DcElemList& list, DcTag tag, const std::string& bytes)
+{
+    EXPECT_EQ(list.add(new DcElem(tag, static_cast<const void*>(bytes.data()), bytes.size())), DC_OK);
+}
+
+TEST(DicomCharset, ItemsInheritTheSetUnlessTheyNameTheirOwn)
+{
+    DcElemList cyrillic, latin, korean, unnamed;
+    AddBytes(cyrillic, 0x00080005, "ISO_IR 144");
+    AddBytes(latin, 0x00080005, "ISO_IR 100");
+    AddBytes(korean, 0x00080005, "\\ISO 2022 IR 149");
+
+    // The byte B8 is a Cyrillic letter in ISO_IR 144 and a cedilla in Latin-1.
+    const DicomCharset outer = DicomCharset::Of(cyrillic);
+    EXPECT_EQ(outer.ToUtf8("\xB8"), "\xD0\x98");
+    EXPECT_EQ(outer.ForItem(unnamed).Name(), "ISO_IR 144");
+    EXPECT_EQ(outer.ForItem(unnamed).ToUtf8("\xB8"), "\xD0\x98");
+    const DicomCharset inner = outer.ForItem(latin);
+    EXPECT_EQ(inner.ToUtf8("\xB8"), "\xC2\xB8");
+    // One level deeper the nearest set counts, not the outermost.
+    EXPECT_EQ(inner.ForItem(unnamed).Name(), "ISO_IR 100");
+
+    // An empty first value is kept in its place.
+    EXPECT_EQ(DicomCharset::Of(korean).Name(), "\\ISO 2022 IR 149");
+    EXPECT_EQ(DicomCharset::Of(korean).ToUtf8("\x1b$)C\xFB\xF3"), "\xE6\xB4\xAA");
+    EXPECT_EQ(DicomCharset::Of(unnamed).Name(), "");
+}
+
+TEST(DicomCharset, TextReadsAnElementAsItsVrAsks)
+{
+    const DicomCharset charset(std::vector<std::string>{"ISO 2022 IR 100", "ISO 2022 IR 126"});
+    const std::string switched = "\x1b-F\xE1^\xE1";
+    DcElemList list;
+    AddBytes(list, 0x00100010, switched);
+    AddBytes(list, 0x00081030, switched + "\\\xE1");
+    // The caret ends the Greek set in the name (PN) but not in the description (LO).
+    EXPECT_EQ(charset.Text(list, 0x00100010, 64), "\xCE\xB1^\xC3\xA1");
+    EXPECT_EQ(charset.Text(list, 0x00081030, 64), "\xCE\xB1^\xCE\xB1");
+    EXPECT_EQ(charset.Text(list, 0x00081030, 64, 1), "\xC3\xA1");
+    // The bound counts the six bytes of the value; a longer value is left out, not cut.
+    EXPECT_EQ(charset.Text(list, 0x00100010, 6), "\xCE\xB1^\xC3\xA1");
+    EXPECT_EQ(charset.Text(list, 0x00100010, 5), "");
+    EXPECT_EQ(charset.Text(list, 0x00100020, 64), "");
+
+    EXPECT_EQ(DicomCharset::KindOfVr(DC_VR_PN), DicomTextKind::PersonName);
+    for (const int vr : {DC_VR_LO, DC_VR_SH, DC_VR_ST, DC_VR_LT, DC_VR_UT, DC_VR_UC})
+        EXPECT_EQ(DicomCharset::KindOfVr(vr), DicomTextKind::Text) << vr;
+    for (const int vr : {DC_VR_AE, DC_VR_AS, DC_VR_CS, DC_VR_UI})
+        EXPECT_EQ(DicomCharset::KindOfVr(vr), DicomTextKind::Code) << vr;
 }
 
 TEST(DicomCharset, RefusesWhatTheSetCannotHoldAndNamesTheSet)
@@ -219,6 +341,12 @@
          DicomTextKind::Text,
          "the character set \\ISO 2022 IR 87 cannot hold"},
         {"the euro in Latin-1", {"ISO_IR 100"}, "\xE2\x82\xAC", DicomTextKind::Text, "(U+20AC)"},
+        {"Arabic in a later group of a name", {"ISO_IR 100"}, "Ab=\xD8\xB9", DicomTextKind::PersonName, "(U+0639)"},
+        {"kanji in Latin-1 and Greek",
+         {"ISO 2022 IR 100", "ISO 2022 IR 126"},
+         "\xE5\xB1\xB1",
+         DicomTextKind::Text,
+         "ISO 2022 IR 100\\ISO 2022 IR 126"},
         {"no two-byte JIS in JIS X 0201", {"ISO_IR 13"}, "\xE5\xB1\xB1", DicomTextKind::Text, "ISO_IR 13"},
         {"a code takes ASCII only", {"ISO_IR 192"}, "\xC3\xA9", DicomTextKind::Code, "hold ASCII only"},
         {"ESC would switch sets", {"ISO_IR 192"}, "a\x1b-Fb", DicomTextKind::Text, "escape character"},
@@ -242,6 +370,58 @@
     }
 }
 
+TEST(DicomCharset, NameAndRefusalGiveTheSetAsNamed)
+{
+    const struct
+    {
+        std::vector<std::string> terms;
+        std::string name;
+    } cases[] = {
+        {{}, ""},
+        {{""}, ""},
+        {{"ISO_IR 100"}, "ISO_IR 100"},
+        {{"", "ISO 2022 IR 87"}, "\\ISO 2022 IR 87"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const DicomCharset charset(c.terms);
+        EXPECT_EQ(charset.Name(), c.name);
+        try
+        {
+            // An Arabic letter, which none of these sets holds.
+            charset.FromUtf8("\xD8\xB9");
+            ADD_FAILURE() << "written";
+        }
+        catch (const DicomTextRefused& refused)
+        {
+            EXPECT_EQ(refused.SetName(), c.name);
+        }
+    }
+}
+
+TEST(EncodeText, WritesEachValueOnItsOwnAndCutsOnlyWhenAsked)
+{
+    const DicomCharset latin({"ISO_IR 100"});
+    const DicomCharset japanese(std::vector<std::string>{"", "ISO 2022 IR 87"});
+    EXPECT_EQ(EncodeText("M\xC3\xBCller\\Zo\xC3\xAB", DC_VR_PN, latin), "M\xFCller\\Zo\xEB");
+    // Each value leads to kanji and back to ASCII by itself.
+    EXPECT_EQ(EncodeText("\xE5\xB1\xB1\\\xE5\xB1\xB1", DC_VR_LO, japanese), "\x1b$B;3\x1b(B\\\x1b$B;3\x1b(B");
+
+    // LO holds 64 bytes a value, so 65 letters are one too many.
+    const std::string tooLong(65, 'x');
+    const std::string full(64, 'x');
+    EXPECT_EQ(EncodeText(tooLong + "\\" + tooLong, DC_VR_LO, latin), tooLong + "\\" + tooLong);
+    EXPECT_EQ(EncodeText(tooLong + "\\" + tooLong, DC_VR_LO, latin, true), full + "\\" + full);
+    EXPECT_EQ(EncodeText(full, DC_VR_LO, latin, true), full);
+
+    // Latin-1 holds the accented letter, but these VRs take ASCII only.
+    for (const int vr : {DC_VR_CS, DC_VR_DA, DC_VR_DS, DC_VR_UI})
+        EXPECT_THROW(EncodeText("\xC3\xA9", vr, latin), DicomTextRefused) << vr;
+    // A refusal in a later value refuses the whole text.
+    EXPECT_THROW(EncodeText("ab\\\xD8\xB9", DC_VR_LO, latin), DicomTextRefused);
+}
+
 TEST(NewTextElement, SplitsValuesAndCutsAtTheEndOfACharacter)
 {
     // Two values of a name, each in the set.
@@ -252,11 +432,17 @@
     std::string raw;
     names->getValue(raw, 1);
     EXPECT_EQ(raw, "Zo\xEB");
+    // LT holds one value, so a backslash in it is a character of the text.
+    auto comments = NewTextElement(0x00104000, "Zo\xC3\xAB\\M\xC3\xBCller", DicomCharset({"ISO_IR 100"}));
+    EXPECT_EQ(comments->getValueCount(), 1);
+    comments->getValue(raw, 0);
+    EXPECT_EQ(raw, "Zo\xEB\\M\xFCller");
 
     // LO holds 64 bytes: 32 two-byte characters in UTF-8; in JIS X 0208, 29 between the two escape sequences.
     std::string cyrillic, kanji;
-    // Forty characters exceed the limit in both sets: 80 bytes in UTF-8, and 40 * 2 + 6 = 86 in
-    // JIS X 0208 with its two escape sequences.
+    // Forty characters exceed the limit in every set below: the Cyrillic takes 80 bytes in UTF-8,
+    // the kanji 120 in UTF-8, 80 in GB18030, and 40 * 2 + 6 = 86 in JIS X 0208 with its two escape
+    // sequences.
     for (int i = 0; i < 40; ++i)
     {
         cyrillic += "\xD0\x96";
@@ -267,7 +453,16 @@
         std::vector<std::string> terms;
         std::string utf8;
         std::size_t characters;
-    } cuts[] = {{{"ISO_IR 192"}, cyrillic, 32}, {{"", "ISO 2022 IR 87"}, kanji, 29}};
+    } cuts[] = {
+        {{"ISO_IR 192"}, cyrillic, 32},
+        {{"", "ISO 2022 IR 87"}, kanji, 29},
+        // Here the limit falls inside a character, and 63 bytes are left: a cut at 64 bytes would
+        // keep a part of the next character.
+        {{"ISO_IR 192"}, "a" + cyrillic, 32},
+        {{"ISO_IR 192"}, kanji, 21},
+        {{"GB18030"}, "a" + kanji, 32},
+        {{"", "ISO 2022 IR 87"}, "a" + kanji, 29},
+    };
     for (const auto& cut : cuts)
     {
         const DicomCharset charset(cut.terms);
